When the key sorter of a bulk build runs out of memory, it lets std::bad_alloc escape, although its other failures come back as engine errors through error(). After such an exception in finish(), the sorter counts as finished with no error kept, so a later walk could pass for complete while keys are missing. Running out of memory while taking keys, spilling, finishing or rewinding should be reported as E_MEMORY and kept like a failed write. space() should then return nullptr and grant nothing. The sorter should also give back its large buffers at that point.

The sorter has a simple error contract: a failing step stores an engine error in err_ and returns it, and the calls after that refuse to go on. spill() does this with E_WRITE when the run file cannot be written. Memory is the exception. The buffers come from plain new and from vector resizes, so when there is none left a std::bad_alloc passes straight through space(), finish() or rewind(), and err_ stays 0.

The exception alone would be a matter of taste, but the state it leaves behind is not. finish() sets finished_ to true before it sorts the last buffer. If sort_buffer() throws there, the last buffer is never listed in runs_, yet the object says it is finished and has no error. Anyone who catches the exception further up and asks the sorter again gets an answer that looks healthy.

Take a sorter without a budget that holds 40 keys, and suppose the allocation for sorting fails in finish(). Under the present lines the caller sees std::bad_alloc, finished_ is true, err_ is 0 and runs_ is empty. A second finish() returns err_, which is 0, and a walk would probably yield no keys and no error. Under the new lines the first finish() returns E_MEMORY, the second returns the same value from err_, and error() agrees with both.

space() has a smaller fault of the same sort. It assigns granted before it resizes recs_, so if that resize throws, the caller's variable already holds a count of keys for which there is no room for record numbers. I compute the count in a local first and assign granted only once recs_ is large enough. On failure granted keeps the 0 it gets at the top of the function, which matches the nullptr returned beside it.

A second input shows the plain case. With a key size of 256, a budget of 0 and an empty buffer, asking space() for 2^52 keys makes it request 2^60 bytes, which no ordinary 64-bit host grants. Today that is a std::bad_alloc out of space(). With the change it is nullptr, granted is 0 and error() gives E_MEMORY, whose number in the engine is 900.

I use E_MEMORY because the engine already has it, with its own fixed text, and its report function ends the program with status 1 on it. The sorter should not make that decision itself, so I do not call fatal_memory() from here. The sorter only returns errors, and the code that runs the build reports them. Calling it here would also make the failure impossible to test without ending the process.

Switching to new (std::nothrow) is the obvious alternative, and it would do for keys_. It does nothing for recs_, runs_, tree_ or the read buffers, which are vectors, and they can fail just as well. A catch of std::bad_alloc around each step that takes memory covers both kinds with one rule. I catch only that type, because anything else escaping from here would be a programming error and should not be dressed up as lack of memory.

The catch goes into the functions that return an error, not into sort_buffer(), which returns void. spill() and finish() are its two callers here, so each wraps the call together with the listing of the run. The sorting may be shared with worker threads, and an exception thrown on a helper could not be caught this way. As far as I know the tasks handed out allocate nothing, so the allocations happen on the calling thread. That has to stay true, and I say so in a comment at the call in spill().

In spill() I list the run before writing it, so that both steps that need memory sit in the same try and only the file can fail afterwards. If the write then fails, runs_ holds an entry whose data is not in the file. That is harmless, because err_ is set to E_WRITE and the sorter stops at err_ before it reads any run. The offset and count are still taken from file_entries_ and n_ before either changes, so a successful spill records the same run as before.

In rewind() the allocations are scattered: each read buffer is resized just before its first read, and the tree and the win array are made after all the reads. I gather them in front of the loop. Lack of memory then shows up before any time is spent reading the run file, and a single try is enough. The sizes do not change: per bytes for each run on disk, k entries for tree_ and 2 * k for win.

Once memory has run out, the sorter is of no further use, but it may still hold the whole buffer, which can be large when there is no budget. The caller's next step is probably to report the error, and it may need some memory for that. So the catch blocks give back the large buffers through a small helper, which returns E_MEMORY for err_. recs_ is smaller and goes with the object. In rewind() the sorted image lives in scratch_ and a Run points into it, so I clear runs_ there as well, which frees the read buffers and leaves no dangling pointer.

I considered retrying with a smaller request, for instance growing to exactly n_ + want when doubling cap_ fails. That would rescue a few builds, but sorting needs further memory on top of the keys, so most of them would only fail a little later. It also changes how the buffer grows, which is a separate question from reporting the failure. The growth rule therefore stays as it is.

Callers need no new kind of check. The bulk build already tests keys.error() and the result of rewind(), and space() already documents nullptr together with error(). What they will notice is an error code where an exception used to arrive. If some outer layer catches std::bad_alloc around a build, it still has to be checked that it treats a returned E_MEMORY the same way. The comments in the header mention only the file errors and could name this one at the next occasion.

A test should pin down the oversized request: space() returns nullptr with granted at 0, error() is E_MEMORY, and a following add() and finish() return E_MEMORY too. Failures in the middle of finish() or rewind() need an allocator that can be told to fail. If the test program gets one, the case worth having is finish() failing with keys in the buffer, followed by rewind() and next(), which must report the error and hand out nothing. The existing tests for order and for E_WRITE cover the paths where memory suffices.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstring>
+#include <new>
 
 namespace dbf {
 
@@ -54,6 +55,16 @@
     return n ? std::memcmp(a, b, n) : 0;
 }
 
+// For a step that found no memory: gives back the buffers named, of no more
+// use once the sorter has failed, so that the caller has memory to report
+// with.  Returns the error to keep.
+template <typename... Buffers>
+int out_of_memory(Buffers&... held)
+{
+    (held.reset(), ...);
+    return E_MEMORY;
+}
+
 } // namespace
 
 KeySorter::KeySorter(int key_size, std::string run_path, size_t budget, Workers* workers, uint64_t expected)
@@ -79,17 +90,24 @@
     granted = 0;
     if (err_ || finished_) return nullptr;
     want = std::max<size_t>(want, 1);
-    if (budget_ == 0 && n_ + want > cap_) {
-        size_t cap = std::max(n_ + want, cap_ * 2);
-        std::unique_ptr<char[]> keys(new char[cap * ks_]);
-        if (n_) std::memcpy(keys.get(), keys_.get(), n_ * ks_);
-        keys_ = std::move(keys);
-        cap_ = cap;
-    }
-    if (!keys_) keys_.reset(new char[cap_ * ks_]);
-    if (n_ == cap_ && spill() != 0) return nullptr;
-    granted = std::min(want, cap_ - n_);
-    if (recs_.size() < n_ + granted) recs_.resize(budget_ ? cap_ : n_ + granted);
+    try {
+        if (budget_ == 0 && n_ + want > cap_) {
+            size_t cap = std::max(n_ + want, cap_ * 2);
+            std::unique_ptr<char[]> keys(new char[cap * ks_]);
+            if (n_) std::memcpy(keys.get(), keys_.get(), n_ * ks_);
+            keys_ = std::move(keys);
+            cap_ = cap;
+        }
+        if (!keys_) keys_.reset(new char[cap_ * ks_]);
+        if (n_ == cap_ && spill() != 0) return nullptr;
+        // Granted only once the record numbers have their room too.
+        const size_t room = std::min(want, cap_ - n_);
+        if (recs_.size() < n_ + room) recs_.resize(budget_ ? cap_ : n_ + room);
+        granted = room;
+    } catch (const std::bad_alloc&) {
+        err_ = out_of_memory(keys_, ents_, scratch_);
+        return nullptr;
+    }
     return keys_.get() + n_ * ks_;
 }
 
@@ -314,12 +332,19 @@
         if (file_.open(run_path_, File::CREATE) != 0) return err_ = E_CREATE;
         made_file_ = true;
     }
-    sort_buffer();
+    // sort_buffer() takes its memory on this thread, never on a helper, and
+    // throws when there is none.  The run is listed before it is written:
+    // after that only the file can fail.
+    try {
+        sort_buffer();
+        Run run;
+        run.off = file_entries_;
+        run.count = n_;
+        runs_.push_back(std::move(run));
+    } catch (const std::bad_alloc&) {
+        return err_ = out_of_memory(keys_, ents_, scratch_);
+    }
     if (file_.write_at(file_entries_ * es_, scratch_.get(), n_ * es_) != 0) return err_ = E_WRITE;
-    Run run;
-    run.off = file_entries_;
-    run.count = n_;
-    runs_.push_back(std::move(run));
     file_entries_ += n_;
     ++disk_runs_;
     n_ = 0;
@@ -331,14 +356,21 @@
     if (finished_) return err_;
     finished_ = true;
     if (err_) return err_;
+    // finished_ stands from here on, so a failure must be kept in err_: else
+    // a later walk would pass for complete without the last buffer.
+    //
     // The last buffer stays where it is, sorted: its slices join the merge
     // straight from memory.
     if (n_) {
-        sort_buffer();
-        Run run;
-        run.mem = scratch_.get();
-        run.count = n_;
-        runs_.push_back(std::move(run));
+        try {
+            sort_buffer();
+            Run run;
+            run.mem = scratch_.get();
+            run.count = n_;
+            runs_.push_back(std::move(run));
+        } catch (const std::bad_alloc&) {
+            return err_ = out_of_memory(keys_, ents_, scratch_);
+        }
     }
     keys_.reset();
     ents_.reset();
@@ -412,12 +444,23 @@
     // last slices are the other half.
     size_t per = disk_runs_ ? std::max(kMinReadChunk, (budget_ / 2) / disk_runs_) : 0;
     per = std::max(es_, per / es_ * es_);
+    // All the memory of the merge is taken before the first read: after
+    // that only the run file can fail.
+    std::vector<int> win;
+    try {
+        for (Run& r : runs_)
+            if (!r.mem) r.buf.resize(per);
+        tree_.assign(k, 0);
+        win.resize(2 * k);
+    } catch (const std::bad_alloc&) {
+        runs_.clear(); // they hold the read buffers and point into the scratch
+        return err_ = out_of_memory(scratch_);
+    }
     for (Run& r : runs_) {
         if (r.mem) {
             r.cur = r.mem;
             r.end = r.mem + r.count * es_;
         } else {
-            r.buf.resize(per);
             r.read = 0;
             if (fill(r) != 0) return err_;
         }
@@ -428,8 +471,6 @@
     }
     // The loser tree: leaves are nodes k..2k-1, node t plays its children
     // 2t and 2t+1, keeps the loser and hands the winner up.
-    tree_.assign(k, 0);
-    std::vector<int> win(2 * k);
     for (size_t i = 0; i < k; ++i) win[k + i] = int(i);
     for (size_t t = k - 1; t >= 1; --t) {
         int a = win[2 * t], b = win[2 * t + 1];
